The Real6 benchmarks only time operations that are independent of each other, so the processor can overlap them and the figures come out as throughput. In an orbit step most operations wait for the result of the one before, and today no figure here shows that cost. Please also report the time of a dependent operation for add, subtract, multiply, divide and square root on Real6 values, and for the held add, subtract, multiply and square root. These should run on the same operands as the existing benchmarks, whose names and loops stay unchanged.

The loops in this file all have the same shape. `BinaryOperation` calls `Op(Left[i], Right[i])`, hands the result to `Keep`, advances `i` and starts again. The loops for `SquareRoot` and `HeldSquareRoot` do the same with one operand, and `HeldOperation` does it for the held forms. In none of them does an iteration read anything that the previous iteration computed except the index `i`.

That makes the figures throughput figures. An out-of-order processor starts the next operation while the current one is still in flight, and the time per iteration tends towards how often an operation can start, not how long its result takes to arrive. Suppose an operation needs four cycles for its result and a new one can start every cycle. A loop of independent calls then shows about one cycle, although a caller that waits for the result pays four.

The callers that matter do wait. `software::HeldNewX` takes a product, subtracts from it, takes the root of the magnitude and adds that root to `y`, and each of these needs the result of the one before. The comments in `arith/real6_held.h` argue in the same terms: they count the cycles that a register crossing or an extra move adds to each step's chain. A change that shortens or lengthens such a chain can leave the present figures almost where they are, so the file cannot judge the kind of work that the headers care about.

The obvious way to build a chain is to feed each result in as the next left operand, but that changes what is measured. With factors of magnitude around 50, the running product passes 2^127 at the 23rd factor, and `Real6Mul` then ends the program with `OverflowError`. Repeated square roots creep towards 1 and stay there, so the loop would time a single input. Sums would wander away from the sizes that the header comment promises. The chained figures would also no longer be comparable with the independent ones, because the operands would differ.

So I want a dependency that carries no information. The next operand is the table value XORed with the previous result after that result has been ANDed with a mask of zero. The processor has to wait for the previous result before it can finish the AND, yet the operand comes out exactly as the table holds it. Both sets of benchmarks then see the same operands in the same order, and therefore take the same fast and fallback paths inside the operations.

A small example shows this. The word of the value 1 is 0x81 and the word of 2 is 0x82. If the table holds 1 and the previous result is 2, the present loop passes 0x81 to the operation straight away. In the chained loop, 0x82 AND 0 gives 0, and 0x81 XOR 0 gives 0x81 again. The operation receives the same word, only later, once the 0x82 has arrived. The same holds for a zero or negative previous result, since the mask clears the sign bit along with everything else.

The compiler must not find out that the mask is zero, or it would fold the link away and leave an independent loop under a misleading name. I read the mask from a `const volatile` object, which the compiler has to load at each use and whose value it may not assume. That load does not depend on the previous result, so it runs alongside the chain and does not lengthen it. Passing a local variable through `DoNotOptimize` could serve the same end, but the comment above `Keep` already records trouble with that function around a `Real6`, and a volatile read does not depend on how the library spells its constraints.

The form in which the previous result travels matters too. For the Real6 loops I keep it as the `std::uint64_t` from `Real6Word`, not as a `Real6` variable. A six-byte structure that lives across iterations invites the compiler to put it in memory and read it back, and the headers describe the stall that this causes. That stall would then sit in every chained figure without belonging to the operation.

For the held loops the link has to stay in the floating-point registers, because that is the purpose of the held form. A link through an integer word would add two register crossings per iteration and could hide the difference between two versions of `HeldAdd`. The functions `BitsOf`, `BitsAnd`, `BitsXor` and `DoubleOf` from `arith/real6_held.h` do exactly this work: they are vector operations where SSE2 is present and plain integer code elsewhere. An overload of the same link function for `Held` therefore covers both kinds of target.

Inside the chained loops I leave out the per-iteration `DoNotOptimize`, since it may push the value through memory. One call after the loop is enough: the last result depends on every earlier one through a mask that the compiler does not know, so no iteration can be dropped. The link itself costs an AND and an XOR per operation, and the chained figures include that. I say so in the comment, so that nobody reads the figure as the bare latency. The extra is the same for all operations of one form, so comparisons between them or between two builds still hold.

`Real6Compare` and `NearestInt32` get no chained version. Their results are integers and not Real6 operands, and they probably feed branches and picture positions, not the next operation of the step. The square root needs its own chained loop for each form, because it has to read the positive table: a negative operand would end the program with `InvalidOperationError`. The existing registrations stay as they are, so figures recorded under those names remain comparable, and the new ones take the same names with `Chained` appended.

There is nothing here for a unit test to pin down, but a run can confirm the design. Each chained figure should come out no lower than its independent counterpart, apart from noise, and the gap should be clear for `HeldAdd` and `HeldMul`, whose fast forms overlap well. If a chained figure matched the independent one for those two, I would look at the generated loop for a link that had been folded away. The opening comment of the file also has to explain the two kinds of figure, because a reader who sees only the names cannot tell which one answers which question.

@@ -1,5 +1,8 @@
 // Nanoseconds of each Real6 operation of the software build, on operands of
-// the sizes an orbit meets. One whole orbit step is in orbit_bench.cpp.
+// the sizes an orbit meets. The plain names time independent operations,
+// which the processor overlaps (throughput); the names ending in Chained time
+// operations that each wait for the result before them, as most of an orbit
+// step's do (latency). One whole orbit step is in orbit_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,12 +42,35 @@
     benchmark::DoNotOptimize(Real6Word(v));
 }
 
+// The link of the chained loops: v itself, but not ready before `last`, the
+// result of the operation before. The bits of `last` pass through a mask that
+// is always zero, which the compiler cannot assume of a volatile. Using the
+// result itself as the next operand would leave the sizes an orbit meets: a
+// chain of products soon overflows, a chain of roots settles near 1. The
+// link's AND and XOR are part of every chained time.
+const volatile std::uint64_t LinkMask = 0;
+
+inline Real6 LinkedTo(Real6 v, std::uint64_t last) {
+    return Real6FromWord(Real6Word(v) ^ (last & LinkMask));
+}
+
 template <Real6 (*Op)(Real6, Real6)> void BinaryOperation(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
         Keep(Op(Left[i], Right[i]));
         i = (i + 1) & (OperandCount - 1);
     }
+}
+
+// The last result is carried as its word, for the reason given at Keep.
+template <Real6 (*Op)(Real6, Real6)> void BinaryChain(benchmark::State& state) {
+    std::uint64_t last = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        last = Real6Word(Op(LinkedTo(Left[i], last), Right[i]));
+        i = (i + 1) & (OperandCount - 1);
+    }
+    benchmark::DoNotOptimize(last);
 }
 
 void Compare(benchmark::State& state) {
@@ -61,6 +87,16 @@
         Keep(software::SquareRoot(Positive[i]));
         i = (i + 1) & (OperandCount - 1);
     }
+}
+
+void SquareRootChain(benchmark::State& state) {
+    std::uint64_t last = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        last = Real6Word(software::SquareRoot(LinkedTo(Positive[i], last)));
+        i = (i + 1) & (OperandCount - 1);
+    }
+    benchmark::DoNotOptimize(last);
 }
 
 void NearestInt32(benchmark::State& state) {
@@ -91,12 +127,38 @@
     }
 }
 
+// The same link for held values, in the registers they stay in.
+inline Held LinkedTo(Held v, Held last) {
+    const Bits nothing = BitsAnd(BitsOf(last.value), BitsConstant(LinkMask));
+    return Held{DoubleOf(BitsXor(BitsOf(v.value), nothing))};
+}
+
+template <Held (*Op)(Held, Held)> void HeldChain(benchmark::State& state) {
+    Held last{0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        last = Op(LinkedTo(HeldLeft[i], last), HeldRight[i]);
+        i = (i + 1) & (OperandCount - 1);
+    }
+    benchmark::DoNotOptimize(last.value);
+}
+
 void HeldSquareRoot(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(software::HeldSquareRoot(HeldPositive[i]).value);
         i = (i + 1) & (OperandCount - 1);
     }
+}
+
+void HeldSquareRootChain(benchmark::State& state) {
+    Held last{0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        last = software::HeldSquareRoot(LinkedTo(HeldPositive[i], last));
+        i = (i + 1) & (OperandCount - 1);
+    }
+    benchmark::DoNotOptimize(last.value);
 }
 
 } // namespace
@@ -112,3 +174,13 @@
 BENCHMARK(Compare)->Name("Real6Compare");
 BENCHMARK(SquareRoot)->Name("SquareRoot");
 BENCHMARK(NearestInt32)->Name("NearestInt32");
+
+BENCHMARK(HeldChain<HeldAdd>)->Name("HeldAddChained");
+BENCHMARK(HeldChain<HeldSub>)->Name("HeldSubChained");
+BENCHMARK(HeldChain<HeldMul>)->Name("HeldMulChained");
+BENCHMARK(HeldSquareRootChain)->Name("HeldSquareRootChained");
+BENCHMARK(BinaryChain<Real6Add>)->Name("Real6AddChained");
+BENCHMARK(BinaryChain<Real6Sub>)->Name("Real6SubChained");
+BENCHMARK(BinaryChain<Real6Mul>)->Name("Real6MulChained");
+BENCHMARK(BinaryChain<Real6Div>)->Name("Real6DivChained");
+BENCHMARK(SquareRootChain)->Name("SquareRootChained");
